When a class's InprocServer32 value is a relative path, whether its module loads depends on the directory the program was started from. The registry file usually lies beside the program, so a folder holding both should be movable as a whole. A relative value should find a module stored relative to the registry file first. Absolute values, and values with no such file there, should load as they do today.

CoGetClassObject reads the InprocServer32 value into path, rejects a missing or empty one with REGDB_E_CLASSNOTREG, and passes the text unchanged to LoadModule. LoadModule probably hands it straight to dlopen, which resolves a relative path containing a slash against the working directory and looks up a bare file name on the library search path. Neither has anything to do with where the registry is. The registry is a text file that lies beside the main program unless KIVIC_REGISTRY names another, so a relative value in it most naturally means a file near the registry.

Take a registry at /opt/demo/KivIc.reg, a value of servers/sample.so, and a program started from /home/work. Today the load goes to /home/work/servers/sample.so, and if that file does not exist the caller gets CO_E_DLLNOTFOUND, although /opt/demo/servers/sample.so is there. With the new lookup, the directory part /opt/demo/ is put in front of the value, realpath confirms that the file exists, and LoadModule receives /opt/demo/servers/sample.so. A value of /usr/lib/sample.so starts with a slash and reaches LoadModule exactly as it does now.

I do the lookup in CoGetClassObject, before LoadModule, because only a path read from the registry should be relative to the registry. LoadModule also serves ComRegisterModule, whose path comes from a person or a test and should keep its own meaning. I use realpath instead of plain joining for two reasons: it tells me whether the file exists, and it yields an absolute path. LoadModule stores handles in g_modules under the path text, so an absolute key keeps its meaning if the process later changes directory.

If realpath fails, the original value goes through untouched. A bare library name on the search path, or a path that happens to work from the working directory, therefore still loads, and a module that is nowhere still ends in CO_E_DLLNOTFOUND. One result does differ: when a matching file exists both beside the registry and where the loader looks today, the one beside the registry now wins. That is the point of the request. ComRegistryPath may also return a name without a slash, for example when KIVIC_REGISTRY is just test.reg. Then rfind gives npos, adding 1 wraps it to 0, and the directory part is empty, so the candidate is relative to the working directory, which is where that registry lies.

A test should put a module in a subdirectory next to a temporary registry, write the relative value, change to another directory and expect CoCreateInstance to succeed. A second case should use a relative value with no file behind it and expect CO_E_DLLNOTFOUND, and a third should confirm that an absolute value still loads. Registration probably writes absolute module paths, so entries made that way should see no difference, though that still has to be checked.

@@ -48,6 +48,27 @@
     g_modules[path] = handle;
     return handle;
 }
+
+// Gives the path to load for a non-empty InprocServer32 value. An absolute path is taken as it
+// stands. Any other value is looked for relative to the registry file's directory first, so a
+// directory that holds the registry and its modules can be moved as a whole: "servers/a.so" in
+// "/opt/demo/KivIc.reg" names "/opt/demo/servers/a.so" from any working directory.
+std::string ServerPath(const std::string& value) {
+    if (value[0] == '/')
+        return value;
+    const std::string registry = ComRegistryPath();
+    // The directory part keeps its trailing slash. A registry path without a slash lies in the
+    // working directory: rfind gives npos, npos + 1 wraps to 0 and the directory part is empty.
+    const std::string directory = registry.substr(0, registry.rfind('/') + 1);
+    const std::string candidate = directory + value;
+    char resolved[4096];
+    // The resolved path is absolute, so the cache key stays right if the working directory changes.
+    if (realpath(candidate.c_str(), resolved))
+        return resolved;
+    // Nothing beside the registry: the value goes to dlopen as written, which searches the library
+    // path for a bare file name and the working directory for a path with a slash.
+    return value;
+}
 } // namespace
 
 HRESULT CoInitialize(void*) {
@@ -112,6 +133,8 @@
     // An InprocServer32 value that is empty counts the same as a missing one.
     if (!ComRegistryRead("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", &path) || path.empty())
         return REGDB_E_CLASSNOTREG;
+    // Only paths read from the registry are relative to it; ComRegisterModule resolves its own.
+    path = ServerPath(path);
     void* module = LoadModule(path);
     if (!module)
         return CO_E_DLLNOTFOUND;
